The tests of the opening hours sheet do not pick an hour the way a user does. In `editingHours` the page is told of a new closing hour while the box goes on showing the old one, a state a user cannot reach, so the test cannot tell whether a refused save leaves the chosen hours on screen. Hours picked in the sheet should be both shown and reported. The tests should also check that the hours survive a refused save, and that saving again after a failed request sends them without a new choice.

The closing hour in `editingHours` is picked by emitting `closing->textActivated` with `09:00:00` and nothing more. The comment below the call admits that this does not change the text of the combo box. The page therefore learns of `09:00:00` while the box still shows the hour it had before. With a real choice, `QComboBox` changes its current entry and then sends the signal, so the two never disagree. The test exercises the refusal from a state that only the test can create.

This matters because of what the test says next. After the alert it checks that `f.host.top()` is still the same `sheet`, and the comment explains that the sheet is kept and not opened anew with the stored hours. The pointer proves that the widget survives, but says nothing about what its boxes show. If the page put the boxes back to the stored hours on a refusal, the check would still pass. A comparison of the closing box cannot simply be appended either, because the box never shows `09:00:00` in the first place.

`hoursSaveFailsOrIsPressedTwice` already does it properly for the opening: it calls `setCurrentText()` with `12:00:00` and then emits `textActivated` by hand, with a comment on why both are needed. So the file holds two ways of making the same choice, and one of them is wrong. I prefer a single helper in `TimingFixture`, next to `tapSwitch`, to copying the second line into `editingHours`. The pair of steps is easy to get half right, and the explanation then has one place to live.

The helper, `choose`, looks the hour up with `findText()`, makes that entry current and emits the signal. I use the index rather than `setCurrentText()` because, on a box that is not editable, `setCurrentText()` silently does nothing when the text is missing from the list. The signal would then go out for an hour that the user could not have picked, which is the same mismatch again. `choose` returns false in that case and emits nothing, and each caller wraps it in `QVERIFY`, so the failure is reported at the line of the choice.

Take the refused save with an opening of `10:00:00` and a closing of `09:00:00`. Under the present lines the page holds `09:00:00` and the closing box shows its earlier hour, both before and after the alert. With `choose` the box shows `09:00:00` when the save button is pressed, and after the alert is dismissed the test compares both boxes, expecting `10:00:00` and `09:00:00`. The accepted choice of `10:00:00` that follows goes through the same helper, so the box and the page agree there too.

The failed request has a related gap. At the end of `hoursSaveFailsOrIsPressedTwice` the test checks that `save` is enabled and that the card still shows `13:00:00` to `22:00:00`. An enabled button does not prove that a retry works, nor that the page still holds the chosen opening. I therefore clear the scripted trouble and press `save` once more without touching the boxes. The expected writes are then two identical entries, `setTimingDay Lunes 57 12:00:00 22:00:00`, and the sheet closes.

Both rows that reach this point, the refused one and the unanswered one, need the fake to recover, so I clear `failures` and `unanswered` together and need no branch. `FakeTimingRepository` leaves its days alone when a write is scripted to fail and changes them when it is not. The card should therefore move to `12:00:00` after the retry. That comes from a new read, so the test has to wait for the label and not compare it at once. The row that saves at the first attempt returns earlier and is unaffected.

The page itself needs no change. I expect it to keep the chosen hours after a refusal, since the failed-request rows already expect the same of the opening box; the refused closing is probably handled alike, but that should be confirmed by running the test. No existing check is dropped, and the explanation of `textActivated` moves to the helper.

@@ -61,6 +61,17 @@
   // Expects the card to exist, so it is called after answered() has become true.
   void tapSwitch(const QString& name) {
     QTest::mouseClick(card(name)->findChild<ToggleSwitch*>(QStringLiteral("daySwitch")), Qt::LeftButton);
+  }
+  // Picks an hour in a box of the hours sheet as the user would: the box shows the hour and the
+  // page hears of the choice. Changing the entry does not send textActivated, which Qt keeps for
+  // choices made by the user, so the signal is emitted by hand. Gives false, and changes nothing,
+  // when the hour is not on the list.
+  static bool choose(QComboBox* box, const QString& hour) {
+    const int at = box->findText(hour);
+    if (at < 0) return false;
+    box->setCurrentIndex(at);
+    emit box->textActivated(hour);
+    return true;
   }
   // filter() matches part of the text, so a recorded call counts whatever arguments follow its
   // name. Tests compare this number before and after an action to see that the days were read
@@ -431,10 +442,8 @@
     QCOMPARE(opening->size(), QSize(105, 35));
 
     // Earlier closing: refused, nothing sent, the sheet stays.
-    emit closing->textActivated(QStringLiteral("09:00:00"));
-    // Emitting textActivated does not by itself change the combo box's text; the signal is how the
-    // page learns of a choice made by the user. With 10:00:00 to 09:00:00 the save is stopped
-    // before any request.
+    QVERIFY(f.choose(closing, QStringLiteral("09:00:00")));
+    // With 10:00:00 to 09:00:00 the save is stopped before any request.
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("guardarCambios")), Qt::LeftButton);
     QCOMPARE(f.host.names().last(), QStringLiteral("alert"));
     QCOMPARE(f.host.top()->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
@@ -443,9 +452,12 @@
     QVERIFY(f.writes().isEmpty());
     // The same pointer as before, so the sheet was kept and not opened anew with the stored hours.
     QCOMPARE(f.host.top(), sheet);
+    // The boxes still show the hours that were refused, so the user sees what to correct.
+    QCOMPARE(opening->currentText(), QStringLiteral("10:00:00"));
+    QCOMPARE(closing->currentText(), QStringLiteral("09:00:00"));
 
     // The same hour is accepted.
-    emit closing->textActivated(QStringLiteral("10:00:00"));
+    QVERIFY(f.choose(closing, QStringLiteral("10:00:00")));
     const int readsBefore = f.reads();
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("guardarCambios")), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return f.host.names() == QStringList{"timing"}; }));
@@ -500,10 +512,7 @@
                       Qt::LeftButton);
     QWidget* sheet = f.host.top();
     auto* opening = sheet->findChild<QComboBox*>(QStringLiteral("abre"));
-    opening->setCurrentText(QStringLiteral("12:00:00"));
-    // setCurrentText() changes the box but does not send textActivated, which Qt keeps for choices
-    // made by the user, so the signal is emitted by hand.
-    emit opening->textActivated(QStringLiteral("12:00:00"));
+    QVERIFY(f.choose(opening, QStringLiteral("12:00:00")));
     auto* save = sheet->findChild<QPushButton*>(QStringLiteral("guardarCambios"));
     QWidget* window = save->window();
     // Sent to the native window at the button's centre rather than to the button, so each press
@@ -528,6 +537,18 @@
     // The card still shows what the backend holds.
     QCOMPARE(f.card(QStringLiteral("Lunes"))->findChild<QLabel*>(QStringLiteral("dayHours"))->text(),
              QStringLiteral("Apertura: 13:00:00 - Cierre: 22:00:00"));
+    // The backend is back: saving again sends the hours kept in the sheet, without a new choice.
+    // Both lists are cleared, so the same lines serve either row.
+    f.repo->script->failures.clear();
+    f.repo->script->unanswered.clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return f.host.names() == QStringList{"timing"}; }));
+    const QString sent = QStringLiteral("setTimingDay Lunes 57 12:00:00 22:00:00");
+    QCOMPARE(f.writes(), (QStringList{sent, sent}));
+    QVERIFY(waitUntil([&] {
+      return f.card(QStringLiteral("Lunes"))->findChild<QLabel*>(QStringLiteral("dayHours"))->text() ==
+             QStringLiteral("Apertura: 12:00:00 - Cierre: 22:00:00");
+    }));
   }
 
   void temporaryClosing() {
